When MultiByteToWideChar runs out of room in the middle of a character outside the BMP, it leaves a lone high surrogate in the caller's buffer. A surrogate pair that doesn't fit should leave no half behind, so the buffer never ends in broken UTF-16. The return value and error stay the same.

The cause is that `put` checks for room one unit at a time. For a code point of 0x10000 or above, the loop calls it twice, joined by `&&`: first for the high surrogate, then for the low one. If exactly one slot is left, the first call stores its unit and advances `produced`. Only the second call sees that `produced >= targetCount`, and by then the high surrogate is already in the target. The call does fail with ERROR_INSUFFICIENT_BUFFER, but the text left behind is not valid UTF-16.

Take the bytes F0 9F 98 80, which are U+1F600, with a `targetCount` of 1. At present `target[0]` becomes 0xD83D and the call returns 0. With the room check made for the whole character, `target[0]` keeps its previous value and the call still returns 0 with the same error. With C3 A9 placed before those bytes and a `targetCount` of 2, the target now receives 0x00E9 and 0xD83D; afterwards it receives only 0x00E9, and the second slot is untouched.

I want `put` to take a character's units together with their count, compare that count with `targetCount - produced`, and only then store anything. A special check for one free slot in the surrogate branch would also work, but it would repeat the bounds test and the measuring case outside `put`. Undoing the first write after a failure is worse, because the slot's old content is already lost. Characters that did fit before the failure stay in the buffer, since a partial result made of whole characters does no harm.

A `targetCount` of 0 still skips the check and the store and adds one or two to `produced`, so callers that measure first get the same size. One caller passes a fixed buffer of 1024 units, and there a long phrase can end on this boundary. A test should prefill the target with a marker, convert U+1F600 into one slot and expect 0, ERROR_INSUFFICIENT_BUFFER and an intact marker. It should also check that two slots receive 0xD83D and 0xDE00 with a result of 2.

@@ -125,12 +125,14 @@
   int n = sourceCount;
   if (terminated) n = static_cast<int>(std::strlen(source)) + 1;  // the terminator is converted too
   int produced = 0;
-  auto put = [&](char16_t unit) {
+  // Takes the units of one character together: a surrogate pair that does not
+  // fit leaves no half of itself in the target.
+  auto put = [&](const char16_t* units, int len) {
     if (targetCount > 0) {
-      if (produced >= targetCount) return false;
-      target[produced] = static_cast<WCHAR>(unit);
-    }
-    ++produced;
+      if (len > targetCount - produced) return false;
+      for (int k = 0; k < len; ++k) target[produced + k] = static_cast<WCHAR>(units[k]);
+    }
+    produced += len;
     return true;
   };
   for (int i = 0; i < n;) {
@@ -147,14 +149,17 @@
     bool valid;
     i += DecodeUtf8(s + i, n - i, cp, valid);
     if (!valid && (flags & MB_ERR_INVALID_CHARS)) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0; }
-    bool ok;
+    char16_t units[2];
+    int len = 1;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      ok = put(static_cast<char16_t>(0xD800 + (cp >> 10))) && put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      len = 2;
     } else {
-      ok = put(static_cast<char16_t>(cp));
-    }
-    if (!ok) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
+      units[0] = static_cast<char16_t>(cp);
+    }
+    if (!put(units, len)) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
   }
   return produced;
 }
